The large-text tests give a window a fixed number of event loop passes and then measure it, whether or not its widgets have stopped moving. Content that reaches a sheet or a page after those passes is missed, so a check can pass or fail on a half-built layout depending on the speed of the machine. Wherever these tests lay a window out, they should go on to measure it only after its widgets have kept their places for a while. A window that never comes to rest should fail the test and say what kept moving.

The helper `layOut` calls `QApplication::processEvents()` six times and returns. It takes no window, looks at nothing and reports nothing. Every test that calls it goes straight on to look up or measure widgets, and so assumes that six passes are enough for whatever was just shown.

That assumption is about time, although the code expresses it as a count. `processEvents()` handles what is already pending and comes back without waiting. On an idle queue six calls are over almost at once. They finish any layout work that is already queued, but they do nothing for content that is still on its way.

There is such content in this program. The item editor observes the lists, the item's subtasks and its attachments, and the store delivers observed values through an executor, from its own reader threads. If a delivery lands after the sixth pass, the form is measured without the rows it brings. The width and height checks then judge a form that a person would see only for a moment, and the result depends on thread scheduling.

The failure can go either way. A form that is too wide only once its last section arrives would pass, which is the worse case because these tests exist to catch exactly that. A sheet measured between growing its content and taking its new height could fail although the program is right. Neither outcome tells the reader that the measurement was simply too early.

The simplest remedy would be a larger number of passes, but that keeps the same guess with a bigger constant, and passes without a pause between them still take almost no time. A fixed sleep has the opposite flaw: it costs the same for every window and still does not notice that something has just changed. The useful question is whether the window is still changing, so `layOut` has to take the window and look at it.

I therefore record a `Place` for the window and for every widget inside it: the pointer, the geometry and whether it is visible relative to that window. After each pass the new list is compared with the previous one. A widget that moves, resizes, appears, hides or goes away makes the two lists differ. Visibility has to be part of it, because a widget can be shown or hidden while its stored rectangle stays as it was.

The window counts as laid out after 30 consecutive passes without a difference, with a sleep of one millisecond between passes. I count passes instead of reading a clock because a stalled process would otherwise collect quiet time without handling any events. With a count, the next pass after a stall handles whatever has become due in the meantime, and any change sets the count back to zero. The count also means that every call still runs at least the six passes it runs today.

A concrete case is a window with one label to which further labels are added 10, 30 and 50 milliseconds after it is shown. The present six passes normally end before the first of these timers is due, so the caller measures one label. With the new loop the arrival at 10 restarts the count, 30 more passes take at least 30 milliseconds, and so the arrival at 30 falls inside them and restarts it again. The same happens for the one at 50, and the caller measures four labels.

There must also be an upper limit, or a window that never settles would hang the run. I stop after 3000 passes by default and return an `::testing::AssertionResult` that names the class of the last widget found to differ. For a label that a timer moves every 5 milliseconds, 30 still passes in a row cannot occur, so the result is a failure that mentions `QLabel`. Today the same window gives six passes and silence.

Returning a result, rather than recording a failure inside the helper, lets each test stop at once. An `ASSERT_TRUE` around the call in the test body ends that test, whereas a fatal assertion inside a helper would leave only the helper. Marking `layOut` as `[[nodiscard]]` keeps a later caller from dropping the answer.

The callers need to say which window they mean. Sheets pass their dialog, and tests on the main view pass the view itself, so movement in the sidebar or the inspector counts as well as movement on the page. In the place picker test the entry sheet and the picker are each waited for separately, since the gaps of one are compared with the gaps of the other. The existing `settle()` calls stay where they are, and no existing expectation changes.

The helper now carries enough logic to deserve tests of its own. One shows the window with the three late arrivals, then expects four labels that are all visible and inside the window. The other uses the label that keeps moving, limits the wait to 100 passes so that the case stays short, and checks both the failure and the name in its message.

The cost is time: each call now takes at least about 30 milliseconds, multiplied by the sheets and text sizes a test goes through. I think that is acceptable for tests that build whole windows. A shorter quiet period would be cheaper, but it would bring back some of the dependence on scheduling.

This does not prove that nothing can ever arrive later. A delivery delayed by more than the 30 still passes would still be missed, and only a wait for that particular value could rule it out, as the inspector tests do with `waitUntil` for the editor. What changes is that the measurement now depends on the window having been at rest, and a window that does not come to rest is reported as such.

@@ -30,12 +30,17 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -73,8 +78,48 @@
         item.rrule = QStringLiteral("FREQ=WEEKLY");
         return store_->createItem(item);
     }
-    static void layOut() {
-        for (int i = 0; i < 6; ++i) QApplication::processEvents();
+    // Where a widget stands in its parent, and whether it shows in its window.
+    struct Place {
+        const QWidget* widget;
+        QRect rect;
+        bool shown;
+        bool operator==(const Place&) const = default;
+    };
+    // The places of `window` and of every widget in it.
+    static std::vector<Place> placesIn(const QWidget* window) {
+        std::vector<Place> places;
+        places.push_back({window, window->geometry(), true});
+        for (const QWidget* widget : window->findChildren<QWidget*>())
+            places.push_back({widget, widget->geometry(), widget->isVisibleTo(window)});
+        return places;
+    }
+    // The passes of the event loop, a millisecond apart, through which a window at rest keeps its places, and the
+    // most passes a window gets to come to rest.
+    static constexpr int kStillPasses = 30;
+    static constexpr int kMostPasses = 3000;
+    // Runs the event loop until nothing in `window` has moved, appeared or gone for kStillPasses passes in a row:
+    // what the store delivers late is then laid out too. Fails, naming what moved last, when `most` passes do not
+    // bring the window to rest.
+    [[nodiscard]] static ::testing::AssertionResult layOut(const QWidget* window, int most = kMostPasses) {
+        std::vector<Place> places = placesIn(window);
+        const char* last = "nothing";
+        int still = 0;
+        for (int pass = 0; pass < most; ++pass) {
+            QApplication::processEvents();
+            std::vector<Place> now = placesIn(window);
+            const auto moved = std::mismatch(now.begin(), now.end(), places.begin(), places.end());
+            if (moved.first == now.end() && moved.second == places.end()) {
+                if (++still == kStillPasses) return ::testing::AssertionSuccess();
+            } else {
+                still = 0;
+                last = moved.first == now.end() ? "a widget that went away"
+                                                : moved.first->widget->metaObject()->className();
+            }
+            places = std::move(now);
+            QThread::msleep(1);
+        }
+        return ::testing::AssertionFailure()
+               << "the window is not at rest after " << most << " passes; moved last: " << last;
     }
     // Every scrolling form in `window` fits its viewport's width, and every visible button in it is whole and
     // inside the viewport.
@@ -138,6 +183,37 @@
     return viewport->height() - form->mapTo(viewport, QPoint(0, bottom)).y() - margin;
 }
 
+// Content that reaches a window late, one piece after another, is all laid out before the window is measured.
+TEST_F(LargeTextTest, LayingOutWaitsForWhatArrivesLate) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QLabel(kLongTitle));
+    window.show();
+    // Each arrival comes within the still passes after the one before, the last one later than they take alone.
+    for (const int ms : {10, 30, 50})
+        QTimer::singleShot(ms, &window, [column] { column->addWidget(new QLabel(kLongTitle)); });
+    ASSERT_TRUE(layOut(&window));
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 4);
+    for (const QLabel* label : labels) {
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(window.rect().contains(label->geometry()));
+    }
+}
+
+// A window that never comes to rest is reported, with the widget that keeps moving, instead of being measured.
+TEST_F(LargeTextTest, LayingOutReportsAWindowThatKeepsMoving) {
+    QWidget window;
+    auto* row = new QLabel(kLongTitle, &window);
+    window.show();
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, row, [row] { row->move(row->x() + 1, row->y()); });
+    mover.start(5);
+    const ::testing::AssertionResult result = layOut(&window, 100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("QLabel"), std::string::npos) << result.message();
+}
+
 TEST_F(LargeTextTest, EverySheetIsAsWideAsItsForm) {
     const Item item = repeating();
     struct Sheet {
@@ -162,7 +238,7 @@
             std::unique_ptr<QWidget> window(s.open());
             ASSERT_NE(window, nullptr);
             window->show();
-            layOut();
+            ASSERT_TRUE(layOut(window.get()));
             expectFormsFit(window.get());
             expectTitleClear(window.get());
             window->close();
@@ -186,7 +262,7 @@
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return view.inspectorPane()->findChild<ItemEditorView*>() != nullptr; }));
         settle();
-        layOut();
+        ASSERT_TRUE(layOut(&view));
         auto* editor = view.inspectorPane()->findChild<ItemEditorView*>();
         expectFormsFit(view.inspectorPane());
         QCheckBox* done = editor->doneSwitch();
@@ -211,7 +287,7 @@
         view.resize(1180, 720);
         view.show();
         settle();
-        layOut();
+        ASSERT_TRUE(layOut(&view));
         auto* sidebar = view.findChild<Sidebar*>();
         ASSERT_NE(sidebar, nullptr);
         QListView* rows = sidebar->view();
@@ -236,7 +312,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         view.window().select(WindowSection::of(kind));
         settle();
-        layOut();
+        ASSERT_TRUE(layOut(&view));
         QWidget* content = view.detailContent();
         ASSERT_NE(content, nullptr);
         for (QScrollArea* scroll : content->findChildren<QScrollArea*>()) {
@@ -273,7 +349,7 @@
             SCOPED_TRACE(std::to_string(int(section.kind)) + " at " + std::to_string(int(points)) + " pt");
             view.window().select(section);
             settle();
-            layOut();
+            ASSERT_TRUE(layOut(&view));
             QWidget* page = view.detailContent();
             ASSERT_NE(page, nullptr);
             NewEntryButton* button = nullptr;
@@ -352,7 +428,7 @@
             qobject_cast<QDialog*>((*ScreenRegistry::shared().sheet(ScreenRegistry::SheetKind::newEntry))(
                 *model_, Presented::newEntry(std::nullopt, std::nullopt, false), nullptr)));
         entry->show();
-        layOut();
+        ASSERT_TRUE(layOut(entry.get()));
         // The new entry's gap between its Kind card (the one holding its segmented control) and the next section.
         QWidget* kinds = entry->findChild<SegmentedControl*>();
         ASSERT_NE(kinds, nullptr);
@@ -367,7 +443,7 @@
                 picker = qobject_cast<QDialog*>(widget);
         ASSERT_NE(picker, nullptr);
         std::unique_ptr<QDialog> owned(picker);
-        layOut();
+        ASSERT_TRUE(layOut(picker));
         const auto pickerGaps = gaps(picker);
         ASSERT_GE(pickerGaps.size(), 3u);
         for (const auto& [section, gap] : pickerGaps) EXPECT_EQ(gap, *formGap) << section->metaObject()->className();
@@ -380,7 +456,7 @@
     setPoints(22.0);
     CarPlaySetupSheet sheet({}, nullptr);
     sheet.show();
-    layOut();
+    ASSERT_TRUE(layOut(&sheet));
     ASSERT_NE(sheet.screen(), nullptr);
     EXPECT_LE(sheet.height(), sheet.screen()->availableGeometry().height());
     QScrollArea* scroll = sheet.findChild<QScrollArea*>();
@@ -428,7 +504,7 @@
             std::unique_ptr<QDialog> window(s.open());
             ASSERT_NE(window, nullptr);
             window->show();
-            layOut();
+            ASSERT_TRUE(layOut(window.get()));
             const int most = s.most ? s.most : QWIDGETSIZE_MAX;
             EXPECT_GE(window->height(), s.least);
             EXPECT_LE(window->height(), most);
@@ -476,7 +552,7 @@
             ASSERT_TRUE(
                 testsupport::waitUntil([&] { return view.inspectorPane()->findChild<ItemEditorView*>() != nullptr; }));
             settle();
-            layOut();
+            ASSERT_TRUE(layOut(&view));
             auto* editor = view.inspectorPane()->findChild<ItemEditorView*>();
             QLineEdit* field = editor->titleField();
             editor->doneSwitch()->setFocus();
